The pallet-load object tests run their size and count tables inside one test each. The rows share one product and one load, and outers are deleted by hand between them, so one row can influence the next. Make each row of those two tables a separately named test on a fresh product.

The tests also miss behaviour that users see. Cover the object's height, a build in inches shown in inches, a per-layer count worked out from the items while stored pieces are shown, which redraw reasons rebuild the object, and what reaches the preview.

The size test and the count test both define a local `Case` struct, fill an array of rows and loop over it with `SCOPED_TRACE`. All rows of a loop run inside a single `TEST_F`, so they share one fixture set-up, one kernel load and one product record. To keep them apart, each pass ends with two `GkLoadDeleteOuter` calls, one for `nqBuild1` and one for the product's key. The comment there gives the reason: the next row looks its outers up by the same keys.

That cleaning is only partial. `GkLoadDeleteOuter` removes the named outer with its own inners, but the outers those inners placed stay in the load. The build places a layer and the part `nqBuild1PP1`, so from the second row on, the load still holds the parts of earlier rows. The rows after the first do not start from the state that a single import leaves behind.

The count loop has a similar dependency on the shape record. It writes `Pieces` and `ProductsPerLayer` at the start of each pass because the record outlives the model. Anything else that a drawing writes into the record would carry over to the next row. I do not want the correctness of row three to depend on a list of which fields have to be reset.

The googletest facility for this is a value-parameterised test. With `TEST_P`, each row runs through the whole `SetUp` and `TearDown`, so it gets a new product and a new load, and the manual deletion is no longer needed. Each row also gets a name of its own, so it can be run alone and a failure points to the row directly. The alternative is to keep the loops and delete more outers by hand, but that grows with every part the build gains and still leaves the records shared.

Each table therefore gets a small case struct at file scope and a fixture that derives from `PalletLoadObjectTest` and `testing::WithParamInterface`. The existing chooser handling and the crate image then apply unchanged. Each struct has a `PrintTo` that writes its `name`, and `testing::PrintToStringParamName` uses it for the test name. Without `PrintTo`, googletest would print a struct as raw bytes, including the values of its pointers. The row names have to become plain identifiers such as `InchesInMillimetres`, because test names do not allow spaces.

The size rows also have a gap in what they check. The loop compares `dims[0]`, `dims[1]` and `dims[3]`, which are length, width and weight, and skips `dims[2]`, the height. A height shown without conversion would pass this test. The default build is 50 high in every row, so the expected texts follow from the same factor: 50 inches times 25.4 is `1270.0000`, 50 mm divided by 25.4 is `1.9685`, and with equal units the text is `50.0000`.

One unit combination is missing as well. The rows cover inches shown in millimetres, millimetres shown in inches, and millimetres shown in millimetres. A build in inches for a user who works in inches is absent. If the program converted whenever the build is English, without looking at the user's units, no present row would notice. The new row uses 48 inches and 1000 lb in an English dialog and expects `48.0000`, `40.0000`, `50.0000` and `1000.0000`.

The count table has a row where the build gives 8 per layer and a row with no items, but no row where the per-layer count is worked out from the items while the product has stored pieces. I add 30 items in 5 layers with 5 stored pieces. It expects 6 per layer, 5 layers and the stored 5 pieces in an open field. The three existing rows keep their values and expectations.

Several tests repeat the same order: load the model, add the object, draw it. The order matters, because sizes shown after the drawing can then only come from the build. I put it into one fixture helper, `drawObject`, which returns the handle from `DrawPalletLoadObject`. The test that checks names, counts and locks uses it too. The tests that do something between these steps, such as adding an empty keyed box, keep their explicit calls.

Redrawing is a separate gap. `redrawWhenDrawable` takes a reason, and its declaration says that a pallet-load object is rebuilt from its build when it is shown or recoloured, while a size or an image goes on through `onRedraw`. No row in the tables touches this rule, so I add a third parameterised test with one row per value of `Redraw`. It installs both hooks only after the first drawing, so that this drawing is not counted.

To make the difference visible in the fields as well, this test overwrites the length with 400 before asking for the redraw. For `Showing` and `Colour` the default build puts `1219.2000` back, `onDrawOuter` receives the object once and `onRedraw` is not called. For `Size` and `Image` the text stays `400`, `onRedraw` is called once and nothing reaches `onDrawOuter`. The hook variables are declared before the model, so they outlive anything that still refers to them.

Two short tests cover the edges of `DrawPalletLoadObject` itself. Its declaration promises 0 when there is no product outer, so a freshly loaded model without an object has to return 0 and must not leave an outer under the product's key. With an object, the first drawing has to hand exactly that handle to `onDrawOuter`. The dialog test only sees that the picture is not null, which cannot show which outer was drawn.

The dialog tests deserve a few more comparisons. After the choice, of the sizes and counts only the length text is compared today, so I add width, height, weight and both counts, which for the default build are `1016.0000`, `1270.0000`, `453.5970`, 6 and 4. The test for a stored object sets the sizes in the record but no counts. Seeing 6 and 4 there shows that the fields are filled from the build and not from the record.

The cancel test stays a loop. Its two passes differ only in whether a chooser is installed, and each one closes its dialog through Cancel. It never checks that the refusing chooser was asked, though, so a button that did nothing would also satisfy it. I clear `m_modes` at the start of each pass and then expect the single mode 1 with a chooser and an empty list without one. As everywhere else here, no existing check is dropped.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <vector>
 
 using namespace products;
 using namespace common;
@@ -64,6 +67,14 @@
             return accept;
         });
     }
+    // Loads the model, adds the object and draws it. The object does not exist yet when load()
+    // runs, so what the fields show afterwards can only come from DrawPalletLoadObject.
+    GkHandle drawObject(ProductDialogModel& model, const ObjectBuild& build = {})
+    {
+        model.load();
+        addPalletLoadObject(build);
+        return model.DrawPalletLoadObject();
+    }
     // Holds one entry per call of the chooser, in call order, so a test can check both the mode
     // and that it was asked just once.
     std::vector<int16_t> m_modes;
@@ -71,45 +82,45 @@
 
 // The build's own PropUnits and the program's units are set separately, so conversion is tested in
 // both directions and also where none is due.
-TEST_F(PalletLoadObjectTest, TheBuildsSizesAndWeightAreShownInTheUsersUnits)
-{
-    struct Case {
-        const char* name;
-        int16_t dialogUnits, buildUnits;
-        double length, weight;
-        const char *shownLength, *shownWidth, *shownWeight;
-    };
-    // Width stays at the default 40 in each row. 48 in x 25.4 gives 1219.2 mm and 1000 lb x
-    // 0.453597 gives 453.597 kg; the other way, 1000 mm / 25.4 gives 39.3701 in and 100 kg x
-    // 2.2046 gives 220.46 lb.
-    const Case cases[] = {
-        {"inches in millimetres", 0, 1, 48, 1000, "1219.2000", "1016.0000", "453.5970"},
-        {"millimetres in inches", 1, 0, 1000, 100, "39.3701", "1.5748", "220.4600"},
-        {"same units", 0, 0, 1200, 250, "1200.0000", "40.0000", "250.0000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        planner::SetProgramUnits(c.dialogUnits);
-        ObjectBuild build;
-        build.units = c.buildUnits;
-        build.length = c.length;
-        build.weight = c.weight;
-        ProductDialogModel model(1, 1, DialogCaller{&m_main, nullptr});
-        // The object does not exist yet when load() runs, so the sizes checked below can only come
-        // from DrawPalletLoadObject.
-        model.load();
-        addPalletLoadObject(build);
-
-        EXPECT_GT(model.DrawPalletLoadObject(), 0);
-
-        EXPECT_EQ(model.fields().dims[0], c.shownLength);
-        EXPECT_EQ(model.fields().dims[1], c.shownWidth);
-        EXPECT_EQ(model.fields().dims[3], c.shownWeight);
-        // Both keys are used again by the next case, and a lookup by key must then find the new
-        // outers and not these.
-        GkLoadDeleteOuter(outer("nqBuild1"));
-        GkLoadDeleteOuter(outer(planner::ProductKey(1)));
-    }
+struct PalletLoadSizeCase {
+    const char* name;
+    int16_t dialogUnits, buildUnits;
+    double length, weight;
+    const char *shownLength, *shownWidth, *shownHeight, *shownWeight;
+    // Gives the test its name, so the names hold letters only.
+    friend void PrintTo(const PalletLoadSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+class PalletLoadSizeTest : public PalletLoadObjectTest, public testing::WithParamInterface<PalletLoadSizeCase> {};
+
+// Width and height stay at the default 40 and 50 in each row. 48 in x 25.4 gives 1219.2 mm and
+// 1000 lb x 0.453597 gives 453.597 kg; the other way, 1000 mm / 25.4 gives 39.3701 in and 100 kg x
+// 2.2046 gives 220.46 lb.
+INSTANTIATE_TEST_SUITE_P(
+    Units, PalletLoadSizeTest,
+    testing::Values(
+        PalletLoadSizeCase{"InchesInMillimetres", 0, 1, 48, 1000, "1219.2000", "1016.0000", "1270.0000", "453.5970"},
+        PalletLoadSizeCase{"MillimetresInInches", 1, 0, 1000, 100, "39.3701", "1.5748", "1.9685", "220.4600"},
+        PalletLoadSizeCase{"InchesInInches", 1, 1, 48, 1000, "48.0000", "40.0000", "50.0000", "1000.0000"},
+        PalletLoadSizeCase{"MillimetresInMillimetres", 0, 0, 1200, 250, "1200.0000", "40.0000", "50.0000",
+                           "250.0000"}),
+    testing::PrintToStringParamName());
+
+TEST_P(PalletLoadSizeTest, TheBuildsSizesAndWeightAreShownInTheUsersUnits)
+{
+    const PalletLoadSizeCase& c = GetParam();
+    planner::SetProgramUnits(c.dialogUnits);
+    ObjectBuild build;
+    build.units = c.buildUnits;
+    build.length = c.length;
+    build.weight = c.weight;
+    ProductDialogModel model(1, 1, DialogCaller{&m_main, nullptr});
+
+    EXPECT_GT(drawObject(model, build), 0);
+
+    EXPECT_EQ(model.fields().dims[0], c.shownLength);
+    EXPECT_EQ(model.fields().dims[1], c.shownWidth);
+    EXPECT_EQ(model.fields().dims[2], c.shownHeight);
+    EXPECT_EQ(model.fields().dims[3], c.shownWeight);
 }
 
 // Uses the default build, which gives no count per layer, so the field has to be worked out from
@@ -117,10 +128,7 @@
 TEST_F(PalletLoadObjectTest, TheObjectGivesNameDescriptionCountsAndLocksItsFields)
 {
     ProductDialogModel model(1, 1, DialogCaller{&m_main, nullptr});
-    model.load();
-    addPalletLoadObject({});
-
-    model.DrawPalletLoadObject();
+    drawObject(model);
 
     const ProductFields& f = model.fields();
     EXPECT_EQ(f.type, kPalletLoadObjectType);
@@ -157,43 +165,43 @@
 }
 
 // Covers which source wins when both the build and the stored record hold a count.
-TEST_F(PalletLoadObjectTest, CountsOfTheBuildTakeTheirPlaceOverTheProductsOwn)
-{
-    struct Case {
-        const char* name;
-        ObjectBuild build;
-        int32_t storedPieces;
-        const char *perLayer, *layers, *pieces;
-        bool piecesEnabled, layerRows;
-    };
-    // With no pieces in the build the stored 5 is shown; with 12 in the build, 12 replaces the 5
-    // and the field is locked. In the last row the layer count 0 is shown as 1 and the layer rows
-    // are hidden, so the 7 items are not divided by zero layers.
-    const Case cases[] = {
-        {"counts per layer given", {.perLayer = 8, .layers = 1, .pieces = 0}, 5, "8", "1", "5", true, true},
-        {"pieces of the build", {.items = 0, .layers = 3, .pieces = 12}, 5, "0", "3", "12", false, true},
-        {"a load without layers", {.items = 7, .layers = 0, .loadType = 12}, 1, "0", "1", "0", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The shape record outlives each model, so the counts are set afresh before load() reads
-        // them.
-        planner::shapeRecord(0).Pieces = c.storedPieces;
-        planner::shapeRecord(0).ProductsPerLayer = 0;
-        ProductDialogModel model(1, 1, DialogCaller{&m_main, nullptr});
-        model.load();
-        addPalletLoadObject(c.build);
-
-        model.DrawPalletLoadObject();
-
-        EXPECT_EQ(model.fields().perLayer, c.perLayer);
-        EXPECT_EQ(model.fields().layers, c.layers);
-        EXPECT_EQ(model.fields().pieces, c.pieces);
-        EXPECT_EQ(stateOf(model.controls(), Control::Pieces).enabled, c.piecesEnabled);
-        EXPECT_EQ(stateOf(model.controls(), Control::LayerRows).visible, c.layerRows);
-        GkLoadDeleteOuter(outer("nqBuild1"));
-        GkLoadDeleteOuter(outer(planner::ProductKey(1)));
-    }
+struct PalletLoadCountCase {
+    const char* name;
+    ObjectBuild build;
+    int32_t storedPieces;
+    const char *perLayer, *layers, *pieces;
+    bool piecesEnabled, layerRows;
+    friend void PrintTo(const PalletLoadCountCase& c, std::ostream* out) { *out << c.name; }
+};
+class PalletLoadCountTest : public PalletLoadObjectTest, public testing::WithParamInterface<PalletLoadCountCase> {};
+
+// With no pieces in the build the stored 5 is shown; with 12 in the build, 12 replaces the 5 and
+// the field is locked. 30 items in 5 layers make 6 per layer. In the last row the layer count 0 is
+// shown as 1 and the layer rows are hidden, so the 7 items are not divided by zero layers.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, PalletLoadCountTest,
+    testing::Values(
+        PalletLoadCountCase{"PerLayerGiven", {.perLayer = 8, .layers = 1, .pieces = 0}, 5, "8", "1", "5", true, true},
+        PalletLoadCountCase{"PerLayerFromTheItems", {.items = 30, .layers = 5}, 5, "6", "5", "5", true, true},
+        PalletLoadCountCase{"PiecesOfTheBuild", {.items = 0, .layers = 3, .pieces = 12}, 5, "0", "3", "12", false, true},
+        PalletLoadCountCase{"WithoutLayers", {.items = 7, .layers = 0, .loadType = 12}, 1, "0", "1", "0", true, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(PalletLoadCountTest, CountsOfTheBuildTakeTheirPlaceOverTheProductsOwn)
+{
+    const PalletLoadCountCase& c = GetParam();
+    // load() reads the stored counts, so they are set before the model is loaded.
+    planner::shapeRecord(0).Pieces = c.storedPieces;
+    planner::shapeRecord(0).ProductsPerLayer = 0;
+    ProductDialogModel model(1, 1, DialogCaller{&m_main, nullptr});
+
+    drawObject(model, c.build);
+
+    EXPECT_EQ(model.fields().perLayer, c.perLayer);
+    EXPECT_EQ(model.fields().layers, c.layers);
+    EXPECT_EQ(model.fields().pieces, c.pieces);
+    EXPECT_EQ(stateOf(model.controls(), Control::Pieces).enabled, c.piecesEnabled);
+    EXPECT_EQ(stateOf(model.controls(), Control::LayerRows).visible, c.layerRows);
 }
 
 TEST_F(PalletLoadObjectTest, ABuildWithoutLayersIsWhiteAndKeepsTheColourButtonOff)
@@ -249,6 +257,63 @@
     EXPECT_EQ(GetWordProp(plain, PropFaceStyle), 0);
 }
 
+TEST_F(PalletLoadObjectTest, WithoutAnObjectThereIsNoOuterToDraw)
+{
+    ProductDialogModel model(1, 1, DialogCaller{&m_main, nullptr});
+    model.load();
+
+    EXPECT_EQ(model.DrawPalletLoadObject(), 0);
+
+    EXPECT_EQ(outer(planner::ProductKey(1)), 0);
+}
+
+TEST_F(PalletLoadObjectTest, TheDrawnObjectIsHandedToThePreview)
+{
+    std::vector<GkHandle> drawn;
+    ProductDialogModel model(1, 1, DialogCaller{&m_main, nullptr});
+    model.onDrawOuter = [&drawn](GkHandle shown) { drawn.push_back(shown); };
+
+    const GkHandle object = drawObject(model);
+
+    EXPECT_GT(object, 0);
+    EXPECT_EQ(drawn, std::vector<GkHandle>{object});
+}
+
+struct PalletLoadRedrawCase {
+    const char* name;
+    ProductDialogModel::Redraw why;
+    bool rebuilt;
+    friend void PrintTo(const PalletLoadRedrawCase& c, std::ostream* out) { *out << c.name; }
+};
+class PalletLoadRedrawTest : public PalletLoadObjectTest, public testing::WithParamInterface<PalletLoadRedrawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PalletLoadRedrawTest,
+                         testing::Values(PalletLoadRedrawCase{"Size", ProductDialogModel::Redraw::Size, false},
+                                         PalletLoadRedrawCase{"Showing", ProductDialogModel::Redraw::Showing, true},
+                                         PalletLoadRedrawCase{"Colour", ProductDialogModel::Redraw::Colour, true},
+                                         PalletLoadRedrawCase{"Image", ProductDialogModel::Redraw::Image, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PalletLoadRedrawTest, OnlyAShownOrRecolouredObjectIsRebuiltFromItsBuild)
+{
+    const PalletLoadRedrawCase& c = GetParam();
+    int redraws = 0;
+    std::vector<GkHandle> drawn;
+    ProductDialogModel model(1, 1, DialogCaller{&m_main, nullptr});
+    const GkHandle object = drawObject(model);
+    // Set after the first drawing, so only the redraw below is counted.
+    model.onRedraw = [&redraws] { ++redraws; };
+    model.onDrawOuter = [&drawn](GkHandle shown) { drawn.push_back(shown); };
+    // A length the build does not have: a rebuild puts the build's own back.
+    model.fields().dims[0] = "400";
+
+    model.redrawWhenDrawable(c.why);
+
+    EXPECT_EQ(redraws, c.rebuilt ? 0 : 1);
+    EXPECT_EQ(drawn, c.rebuilt ? std::vector<GkHandle>{object} : std::vector<GkHandle>{});
+    EXPECT_EQ(model.fields().dims[0], c.rebuilt ? "1219.2000" : "400");
+}
+
 // Goes through the real button, so chooser, model and widgets are tested together.
 TEST_F(PalletLoadObjectTest, ChoosingAnObjectShowsAndDrawsIt)
 {
@@ -262,6 +327,11 @@
     EXPECT_EQ(dialog->cbogProdType->currentIndex(), kPalletLoadObjectType);
     EXPECT_EQ(dialog->cbogProdName->currentText(), "PALLETLOAD48");
     EXPECT_EQ(dialog->txtcProdDim[0]->text(), "1219.2000");
+    EXPECT_EQ(dialog->txtcProdDim[1]->text(), "1016.0000");
+    EXPECT_EQ(dialog->txtcProdDim[2]->text(), "1270.0000");
+    EXPECT_EQ(dialog->txtcProdDim[3]->text(), "453.5970");
+    EXPECT_EQ(dialog->txtcNumPerLayer->text(), "6");
+    EXPECT_EQ(dialog->txtcNumOfLayers->text(), "4");
     EXPECT_FALSE(dialog->txtcProdDim[2]->isEnabled());
     EXPECT_FALSE(dialog->txtcNumOfLayers->isEnabled());
     EXPECT_FALSE(dialog->chkShowLayers->isVisible());
@@ -277,6 +347,7 @@
 {
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed);
+        m_modes.clear();
         if (installed)
             chooseObject(false);
         else
@@ -288,6 +359,8 @@
 
         dialog->cmdPallet->click();
 
+        // The refusing chooser was really asked, so the checks below are not met by a dead button.
+        EXPECT_EQ(m_modes, installed ? std::vector<int16_t>{1} : std::vector<int16_t>{});
         EXPECT_FALSE(dialog->bImportBuild);
         EXPECT_EQ(dialog->cbogProdType->currentIndex(), 0);
         EXPECT_EQ(dialog->txtcProdDim[0]->text(), "400");
@@ -310,6 +383,9 @@
     auto dialog = open();
 
     EXPECT_EQ(dialog->cbogProdName->currentText(), "PALLETLOAD48");
+    // The record was given sizes but no counts, so these come from the build.
+    EXPECT_EQ(dialog->txtcNumPerLayer->text(), "6");
+    EXPECT_EQ(dialog->txtcNumOfLayers->text(), "4");
     EXPECT_FALSE(dialog->txtcProdDim[1]->isEnabled());
     EXPECT_FALSE(dialog->picProduct->pixmap().isNull());
     EXPECT_TRUE(dialog->mnuTool[2]->isEnabled());
